`groupThousands` mishandles signed numbers. The sign is counted as if it were a digit, so "-123456" becomes "-,123,456", with a separator directly after the sign. A decimal number with a leading plus or minus should be grouped by its digits alone and keep its sign in front. The grouped size goes into the log and the cover message, where a stray comma makes the number look damaged.

`groupThousands` decides where separators go purely from the length of the trimmed text. A text longer than 3 characters gets its first comma, and the loop adds another while the result is longer than 7 and then longer than 11. Those limits are right when each character is a digit or a comma. With a sign in front, the text is one character longer than its digits justify, and when the digits exactly fill one, two or three groups of three, that extra character triggers one more separator.

For "-123456" the trimmed text has 7 characters, so the first comma gives "-123,456". That is 8 characters, which is more than 7, so the loop places another comma three places before the first one and the result is "-,123,456". With the sign set aside, the digits are "123456", the first comma gives "123,456", and its 7 characters do not pass the limit. The sign goes back in front and the result is "-123,456". Similarly, "-123" gives "-,123" today and stays "-123" afterwards. A number such as "-1234567" already comes out as "-1,234,567", and it still does.

The input is a text, not an integer, so a sign can arrive here. The log entry and the cover message both pass `fax.sizeText`, and the same field is also read with `textToLong`, which accepts an optional sign. I could raise the limits by one for signed texts, but then the 3, 7 and 11 would each need a second meaning. Taking the sign off first leaves the grouping steps exactly as they are, which is easier to check.

I only want to treat the first character as a sign when digits alone follow it, and at least one of them. A small helper, `signLength`, answers that with 1 or 0. A lone "-" or a text like "-abc" therefore gets 0 and is grouped as it is today, and so is any unsigned text, because the part set aside is then empty. Both '+' and '-' count, since the number reading in this code accepts both. Blanks are trimmed before the check, so " -123 " is recognised as well. The sign is put back after grouping, which could make a very long text one character too long, so the joined result goes through `cut` with `maxTextLength`. The loop still adds at most two separators after the first; I am leaving that alone.

A test should pin signed numbers of 3, 6 and 9 digits, because these are the lengths that gain the stray comma: "-123", "+123456" as "+123,456", and "-123456789" as "-123,456,789". It should also hold "-1234" at "-1,234" and an unsigned "1234567" at "1,234,567", to show that correct results do not move. Existing expectations for signed input probably do not include the stray comma, but that still has to be checked.

@@ -35,6 +35,18 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The length of the sign in front of a decimal number: 1 if `text` is '+' or
+// '-' and then digits only, at least one of them; 0 for any other text.
+std::size_t signLength(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) {
+    return 0;
+  }
+  text.remove_prefix(1);
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly ? 1 : 0;
 }
 
 // The one reading of a number shared by the three text-to-number operations.
@@ -194,7 +206,11 @@
 }
 
 std::string groupThousands(std::string_view text) {
-  std::string t = trimBlanks(text);
+  const std::string trimmed = trimBlanks(text);
+  // The lengths below count digits and separators, so a sign is set aside
+  // first: otherwise "-123" would get a separator right after its sign.
+  const std::size_t signEnd = signLength(trimmed);
+  std::string t = trimmed.substr(signEnd);
   if (t.size() > 3) {
     t = insertAt(t, static_cast<int>(t.size()) - 2, ',');
   }
@@ -205,7 +221,8 @@
       t = insertAt(t, firstComma - 3, ',');
     }
   }
-  return t;
+  // With its sign back in front, the result must still be a text.
+  return cut(trimmed.substr(0, signEnd) + t, maxTextLength);
 }
 
 std::string squeezeSpaces(std::string_view text) {
